The news of an event does not always match what the event does. A fined artist without a label is still reported as having a contract that makes the label pay, although no label is charged. An injury with an amount of zero or less drains the artist's energy to 0 and is announced as "0 weeks". A fine with a negative amount raises the label's cash. A one-week injury reads "1 weeks".

The news and the records should agree: say when there is no label to pay, let such empty injuries and fines cost nothing and go unmentioned, and write "1 week". Other wording should stay as it is.

The cost of an event is worked out twice today. ApplyEvent decides what happens to the label's cash and the artist's energy, and ShowEventNews decides separately what to tell the player. Each reads event.kind and event.amount for itself, and nothing keeps the two in step. The faults I want to fix all come from that split or from an amount that neither side questions.

The clearest case is a fine. ApplyEvent charges the label only when IsFine(event) and hasLabel both hold, and its comment says that an artist without a label pays nothing. ShowEventNews takes only the game and the event, so it has no idea whether a label was found. It always writes the sentence about the contract and the label. For an unsigned man fined 5000, the news says "He has been fined £5000 which according to his contract must be paid by his label", while no company record changes.

The second case is an injury whose amount is zero or negative. InjuryWeeks holds the amount to the range 0 to 128, so the result is 0 weeks. The present line then stores minus 0 in artist.energy. Energy below zero counts the weeks of an injury, but 0 is simply an exhausted artist. Someone with energy 80 therefore drops to 0 because of an injury that lasts no time at all, and the news says the artist "will be out of action for 0 weeks".

The third case is a fine with a negative amount. The charge subtracts event.amount from the cash, so an amount of -500 turns a cash of 1000 into 1500. The news prints the minus sign after the pound sign. Injuries already have a lower bound on their amount, and fines have none. A fine that pays the label makes no sense, so I treat an amount of zero or less as no fine.

The last one is small: the injury sentence always ends in " weeks", so an amount of 1 reads "1 weeks". It belongs here because it is the same sentence about the same figure, and I have to handle the number of weeks there anyway.

My approach is to work out the cost once and hand the same result to both sides. A small Consequence struct holds the weeks of injury, the money of the fine and whether a label pays it. ConsequenceOf fills it from the event and from whether there is a label. ApplyEvent then tells the news from that value and applies that same value to the records, so the sentence and the figures cannot drift apart.

I considered patching the conditions in place, with an extra check in ShowEventNews and another in ApplyEvent. That would fix these cases but keep two copies of each rule, which is how the mismatch arose. Adding a parameter to ShowEventNews is not a good option either, because it is a declared function and its signature should stay as it is. So the news itself moves into an internal function, TellEvent, which takes the consequence, and ShowEventNews becomes a thin entry to it.

ShowEventNews still has to answer whether the artist in game.artist has a label when it is called on its own. LoadBandNamed and LoadCompanyNamed would answer that, but they read the records into game.band and game.company, and showing news should not replace those buffers. HasLabel uses the name indexes instead: it finds the band, looks at its label in the file and asks whether a company has that name. This can move the position of the bands and company files, which should be harmless because the writes in ApplyEvent go through record numbers. The lookup runs only for a fine, since no other event needs the answer.

ApplyEvent does not use HasLabel. It already has hasLabel, which comes from the parties it was given, and that flag also decides whether there is a company to charge. Looking the names up again there could give a different answer from the one the charge relies on, if a caller passes parties that do not follow the names. Passing hasLabel to ConsequenceOf keeps the text tied to the actual charge.

With the new lines, the unsigned man fined 5000 gets "He has been fined £5000 but has no label to pay it", and no company is written. A signed man with the same fine gets exactly the sentence he gets today, and his label loses 5000. The subtraction still happens in Wide and still goes through SaturateInt32, so a very large fine against a deep debt is held at the end of the field as before.

For the empty injury, the artist with energy 80 keeps 80, because the energy is stored only when injuryWeeks is above 0. For the fine of -500, labelPays is false, so the cash of 1000 stays 1000 and neither the cash copy nor the company record is touched. In both cases ConsequenceText returns an empty string and the second paragraph is left out. The headline and the story are still shown, and the reputation changes still follow, because the event itself has happened.

Some behaviour has to stay put. The early return for an injury to an artist below kInjuryEnergy comes before the news and is not affected, so a tired artist is still passed over even when the injury would have lasted no time. An amount of 3 still gives "3 weeks" and an energy of -3. An event that is neither an injury nor a fine has a consequence of all zeros and keeps its single story paragraph.

TellEvent is declared in the internal namespace before ApplyEvent and defined next to ShowEventNews, where the news text already lives. That means the unnamed namespace is opened a second time, which is ordinary C++ and refers to the same namespace. I prefer it to moving the whole body, because the headline and introduction code can then stay untouched. The choice of pronouns goes to ConsequenceText, the only place that needs them.

Tests should pin both halves together, the text on the screen and the stored records. I would cover a fine with and without a label, a fine of -500 with the cash unchanged, an injury of 0 and of -5 weeks with energy 80 kept, and injuries of 1 and 3 weeks for the wording. A direct call of ShowEventNews for a signed and an unsigned artist is also worth having, with a check that game.band and game.company are left alone. Any existing test that expects the contract sentence for an artist without a label would have to be checked against the new wording.

@@ -31,12 +31,41 @@
 bool IsInjury(const EventRecord& event) { return event.kind == "Injury"; }
 bool IsFine(const EventRecord& event) { return event.kind == "Fine"; }
 
+// What an event costs besides reputation. The news tells it and ApplyEvent
+// carries it out, both from these same figures.
+struct Consequence {
+  int injuryWeeks = 0;     // 0..128; 0 when the artist is not put out of action
+  std::int32_t fine = 0;   // never negative; 0 when there is nothing to pay
+  bool labelPays = false;  // whether there is a fine and a label to pay it
+};
+
+// An injury or a fine whose amount is not above zero costs nothing.
+Consequence ConsequenceOf(const EventRecord& event, bool hasLabel) {
+  Consequence consequence;
+  if (IsInjury(event)) consequence.injuryWeeks = InjuryWeeks(event.amount);
+  if (IsFine(event)) {
+    consequence.fine = std::max<std::int32_t>(event.amount, 0);
+    consequence.labelPays = hasLabel && consequence.fine > 0;
+  }
+  return consequence;
+}
+
 // ">" compares above the threshold, anything else below it.
 bool Compare(Wide value, const EventRecord& event) {
   return event.operator_ == ">" ? value > event.threshold : value < event.threshold;
 }
 
 int PublicRelations(const CompanyRecord& label) { return label.departments[kPublicRelations].reputation; }
+
+// Whether the band of the artist in game.artist is in the bands file and
+// signed to a label in the company file. The band and label buffers are left
+// as they are.
+bool HasLabel(Game& game) {
+  const long band = game.indexes.bandsByName.first(game.files.bands, game.artist.band.view());
+  if (band == kNoRecord) return false;
+  const BandRecord& record = game.files.bands.at(band);
+  return game.indexes.companiesByName.first(game.files.company, record.label.view()) != kNoRecord;
+}
 
 // "M" fits men, "F" women, "X" anybody.
 bool FitsGender(const EventRecord& event, const ArtistRecord& artist) {
@@ -63,6 +92,27 @@
   return false;
 }
 
+// The sentence that tells what an event has cost the artist, or an empty
+// text when it has cost nothing besides reputation.
+std::string ConsequenceText(const ArtistRecord& artist, const Consequence& consequence) {
+  const bool male = artist.gender == "Male";
+  const std::string pronoun = male ? "He" : "She";
+  const std::string possessive = male ? "his" : "her";
+  if (consequence.injuryWeeks > 0) {
+    const std::string unit = consequence.injuryWeeks == 1 ? " week" : " weeks";
+    return pronoun + " will be out of action for " + std::to_string(consequence.injuryWeeks) + unit;
+  }
+  if (consequence.fine > 0) {
+    const std::string fined = pronoun + " has been fined " + PoundSign + std::to_string(consequence.fine);
+    if (!consequence.labelPays) return fined + " but has no label to pay it";
+    return fined + " which according to " + possessive + " contract must be paid by " + possessive + " label";
+  }
+  return "";
+}
+
+// The news of the event and its consequence for the artist in game.artist.
+void TellEvent(Game& game, const EventRecord& event, const Consequence& consequence);
+
 // Raises or lowers the artist's reputation by `change` (after the label's
 // Public Relations, if the band has a label) and the band's by half of it.
 // Worked out wide and held at 0..100, so a doubled change cannot wrap round.
@@ -135,16 +185,18 @@
 
   if (IsInjury(event) && artist.energy < kInjuryEnergy) return;
 
-  ShowEventNews(game, event);
+  const Consequence consequence = ConsequenceOf(event, hasLabel);
+  TellEvent(game, event, consequence);
 
   // The contract makes the label pay its artists' fines; an artist without
   // a label pays nothing, whatever company was last looked at.
-  if (IsFine(event) && hasLabel) {
-    game.company.cash = SaturateInt32(static_cast<Wide>(game.company.cash) - event.amount);
+  if (consequence.labelPays) {
+    game.company.cash = SaturateInt32(static_cast<Wide>(game.company.cash) - consequence.fine);
     SyncPlayerCash(game, game.company);
     game.indexes.companiesByName.write(game.files.company, parties.label, game.company);
   }
-  if (IsInjury(event)) artist.energy = static_cast<std::int8_t>(-InjuryWeeks(event.amount));
+  // An injury of no weeks must not leave the artist exhausted at 0 energy.
+  if (consequence.injuryWeeks > 0) artist.energy = static_cast<std::int8_t>(-consequence.injuryWeeks);
 
   const CompanyRecord* label = hasLabel ? &game.company : nullptr;
   ChangeReputation(artist.ukReputation, hasBand ? &game.band.ukReputation : nullptr, event.ukReputationChange, label);
@@ -157,6 +209,14 @@
 }
 
 void ShowEventNews(Game& game, const EventRecord& event) {
+  // Only the news of a fine depends on the label.
+  const bool hasLabel = IsFine(event) && HasLabel(game);
+  TellEvent(game, event, ConsequenceOf(event, hasLabel));
+}
+
+namespace {
+
+void TellEvent(Game& game, const EventRecord& event, const Consequence& consequence) {
   const ArtistRecord& artist = game.artist;
   const std::string forename = artist.forename.str();
   const std::string surname = artist.surname.str();
@@ -170,20 +230,11 @@
   }
   std::vector<NewsParagraph> paragraphs{{kStoryRow, who + " " + surname + " " + event.story.str(), Indent::FirstLine}};
 
-  const bool male = artist.gender == "Male";
-  const std::string pronoun = male ? "He" : "She";
-  const std::string possessive = male ? "his" : "her";
-  if (IsInjury(event)) {
-    paragraphs.push_back({kConsequenceRow,
-                          pronoun + " will be out of action for " + std::to_string(InjuryWeeks(event.amount)) + " weeks",
-                          Indent::FirstLine});
-  } else if (IsFine(event)) {
-    paragraphs.push_back({kConsequenceRow,
-                          pronoun + " has been fined " + PoundSign + std::to_string(event.amount) +
-                              " which according to " + possessive + " contract must be paid by " + possessive + " label",
-                          Indent::FirstLine});
-  }
+  const std::string cost = ConsequenceText(artist, consequence);
+  if (!cost.empty()) paragraphs.push_back({kConsequenceRow, cost, Indent::FirstLine});
   ShowNews(game, headline, paragraphs);
 }
 
+}  // namespace
+
 }  // namespace gl
